The tests of the application delegate spell out the same mechanics again and again. Two of them search the top-level widgets by title and then work through a doubly dereferenced iterator. Several repeat the wait for a certain message on screen, and closing an editor is a chain of calls at each place. This hides what a test is about, and a change in the mechanics has to be made in several places. Please let the tests state these steps briefly, with no check lost. The test for unreadable pictures should also confirm that the editor left open afterwards is still the one for the first picture.

These tests do two kinds of work at once. They say what the delegate must do, and they spell out how to reach a window, a message or an editor in order to ask. The second kind is repeated from test to test in nearly the same words, so a reader has to compare the copies to find out whether a small difference between them is meant.

The clearest case is the search for a window. The test of the minimised window and the test of the dialogs in task bars both take `QApplication::topLevelWidgets()`, run `std::ranges::find` over it with `&QWidget::windowTitle` as the projection, and compare the result with `windows.end()`. Only the title differs. What they keep is an iterator to a pointer, so each later use reads `(*found)->`, `(*about)->` or `**about`, and the list has to stay in scope for as long as the iterator is used.

I want one fixture function, `findWindow`, that takes the title and returns a plain `QWidget*`, or null when no top-level widget has that title. The pointer does not depend on the list, so the list can end inside the function. The tests then read `preferences->showMinimized()` and `desk.isInTaskBar(*about)`. The iterator comparison becomes `ASSERT_NE(preferences, nullptr)` or the same for `about`, which still stops the test before a missing window is used.

The search itself must not change. It still compares the whole title, still takes the first match, and still looks at widgets whether or not they are visible. That last point does not matter for the minimised window, which is looked up before it is minimised and is then used through the same pointer. I considered letting the function also run the command that shows the window, but the minimised test runs `Command::showPreferences` twice and looks the window up only once. Keeping the command in the test leaves that order readable.

The second repetition is the wait for a message. Three tests wrap `HUD::currentMessage() == u"…"` in a lambda and hand it to `gesture::waitFor`. Two of them wait for "Captura copiada" and the third for "No se pudo abrir la imagen". I put this into `waitForMessage`, which takes the text and returns what `gesture::waitFor` returns. The time limit remains the one in `gesture::waitFor`, half a minute.

I return a `bool` and leave the assertion in the test on purpose. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a failed wait. The calls also differ in strength: the two capture tests use `ASSERT_TRUE`, while the test of unreadable pictures uses `EXPECT_TRUE` and goes on to look at the editors. With the result handed back, each test keeps the strength it has, and the failure is reported at the test's own line with the awaited text in the expression.

The parameter is a `const QString&`, and the lambda captures it by reference. That is safe, because `gesture::waitFor` has finished with the lambda before `waitForMessage` returns. `currentMessage()` returns an optional string, so while there is no message the comparison is false and the wait goes on, just as it does with the literal. The comparison remains one of the whole text and does not become a search for a part of it.

The test with the second key press has another wait nearby, for `workspace->log` to be no longer empty. I leave it as it is. It is a short condition on a member of the fixture, and the comment above it explains why the focus goes back at that moment. A further name would hide the link between that comment and the log without saving much.

For the editors I need two small things. The test of the opening order has a local lambda, `names`, that collects the suggested names and writes "?" for a missing one. As a fixture function, `editorNames`, it can serve the picture test as well. Closing an editor is `delegate.editors()[i]->window().close()` in three places, and once the same thing through `closing`. `closeEditor` takes the position and does exactly that.

Positions move when an editor closes, so I follow the order test with its values. The names start as "uno", "dos", "tres". Today `closing` points to the editor at position 1, which is "dos", and closing its window leaves "uno", "tres". With `closeEditor(1)` the same object is closed, because `closing` is taken from position 1 just before and nothing in between alters the list. The next `closeEditor(1)` closes "tres", and `closeEditor(0)` closes "uno", as the present lines do. The comment on the function should mention this shift.

The lifetime check in that test must survive untouched. The `QPointer` is still created before the window closes, it must still be set right after the close, and it must be null only after `sendPostedEvents` has run the deferred deletions. `closeEditor` must therefore not process events or wait for the deletion, however handy that might look in a helper. If it did, `EXPECT_TRUE(closing)` would fail although the delegate behaves correctly.

The picture test is the one place where I want a check to become sharper. Today it reads the suggested name after the first file opens and expects "foto". After the file is cut to 20 bytes and opened again, it expects the message and, of the editors, only that `delegate.editors().size()` is 1. Suppose a faulty delegate replaced the first editor with an unnamed one: the size would still be 1 and the present check would pass. Comparing `editorNames()` with a list that holds just "foto" gives "?" against "foto" in that case, and the test fails as it should.

With the program as it stands, that stronger expectation holds. The refused file opens no editor, nothing in the test closes the first one, and the name was already seen to be "foto" before the file was cut. The list comparison also includes the count, so the size check is contained in it and not lost. The first name check gains the same way, since it now covers the whole list and not just the editor at position 0. The wait for one open editor stays in front of it, because the file is read asynchronously.

All four functions belong in the fixture, beside `isImageCopied`, which already has the same purpose for the clipboard. `waitForMessage` and `findWindow` use nothing of the fixture, so they can be static like their neighbour. `editorNames` and `closeEditor` need `delegate` and are ordinary members. The members themselves and the order in which they are declared stay as they are, which the comment above them relies on. Nothing outside the tests changes, and no helper needs a test of its own, since the tests that call them exercise each one.

@@ -49,6 +49,38 @@
     static bool isImageCopied()
     {
         return QGuiApplication::clipboard()->mimeData()->hasFormat(u"image/png"_s);
+    }
+
+    // Lets the application work until the message on screen is exactly this one. False when it does
+    // not come in time; the test decides whether it can go on then.
+    static bool waitForMessage(const QString& message)
+    {
+        return gesture::waitFor([&] { return HUD::currentMessage() == message; });
+    }
+
+    // The first top-level widget with exactly this title, visible or not; null when there is none.
+    static QWidget* findWindow(const QString& title)
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        const auto found = std::ranges::find(windows, title, &QWidget::windowTitle);
+        return found == windows.end() ? nullptr : *found;
+    }
+
+    // The suggested names of the open editors, in the delegate's order. A "?" stands for an editor
+    // whose picture has no name, so that the list also tells how many are open.
+    QStringList editorNames() const
+    {
+        QStringList names;
+        for (const auto& editor : delegate.editors())
+            names << editor->model().suggestedName().value_or(u"?"_s);
+        return names;
+    }
+
+    // Closes the window of the editor at this position; those behind it move up by one. Runs no
+    // deferred deletion, so the editor itself may outlive the call.
+    void closeEditor(std::size_t index)
+    {
+        delegate.editors()[index]->window().close();
     }
 
     // Members are built in declaration order and destroyed in reverse. Settings needs the store,
@@ -95,7 +127,7 @@
 {
     delegate.registerShortcuts();
     ASSERT_TRUE(keyboard->press(keyOf(CaptureAction::fullScreen)));
-    ASSERT_TRUE(gesture::waitFor([] { return HUD::currentMessage() == u"Captura copiada"; }));
+    ASSERT_TRUE(waitForMessage(u"Captura copiada"_s));
     EXPECT_TRUE(isImageCopied());
     EXPECT_EQ(workspace->log, QStringList{u"activate 77"_s});
 }
@@ -109,7 +141,7 @@
     // The screens in memory have no window, so that the selection ends at once and the focus goes back.
     ASSERT_TRUE(gesture::waitFor([&] { return !workspace->log.isEmpty(); }));
     delegate.perform(CaptureAction::fullScreen);
-    ASSERT_TRUE(gesture::waitFor([] { return HUD::currentMessage() == u"Captura copiada"; }));
+    ASSERT_TRUE(waitForMessage(u"Captura copiada"_s));
     // One content request for the area and one for the full screen; a third would mean the colour
     // key was not ignored.
     EXPECT_EQ(screens->log.count(u"content"_s), 2);
@@ -120,14 +152,13 @@
     // The second request for the same window must restore it from minimised rather than leave it
     // as it is.
     delegate.run(Command::showPreferences);
-    const auto windows = QApplication::topLevelWidgets();
-    const auto found = std::ranges::find(windows, u"Ajustes de Pintalux"_s, &QWidget::windowTitle);
-    ASSERT_NE(found, windows.end());
-    (*found)->showMinimized();
-    ASSERT_TRUE((*found)->isMinimized());
+    auto* const preferences = findWindow(u"Ajustes de Pintalux"_s);
+    ASSERT_NE(preferences, nullptr);
+    preferences->showMinimized();
+    ASSERT_TRUE(preferences->isMinimized());
     delegate.run(Command::showPreferences);
-    EXPECT_FALSE((*found)->isMinimized());
-    (*found)->close();
+    EXPECT_FALSE(preferences->isMinimized());
+    preferences->close();
 }
 
 TEST_F(AppDelegateTest, AFailedCaptureIsToldAndDeliversNothing)
@@ -185,23 +216,17 @@
     // accessory only when the last editor closes.
     for (const auto& name : {u"uno"_s, u"dos"_s, u"tres"_s})
         delegate.openEditor({test::plain({40, 30}), 1, name});
-    const auto names = [&] {
-        QStringList list;
-        for (const auto& editor : delegate.editors())
-            list << editor->model().suggestedName().value_or(u"?"_s);
-        return list;
-    };
-    EXPECT_EQ(names(), (QStringList{u"uno"_s, u"dos"_s, u"tres"_s}));
+    EXPECT_EQ(editorNames(), (QStringList{u"uno"_s, u"dos"_s, u"tres"_s}));
     EXPECT_NE(delegate.editors()[0]->window().pos(), delegate.editors()[1]->window().pos());
     const QPointer closing(delegate.editors()[1].get());
-    closing->window().close();
-    EXPECT_EQ(names(), (QStringList{u"uno"_s, u"tres"_s}));
+    closeEditor(1);
+    EXPECT_EQ(editorNames(), (QStringList{u"uno"_s, u"tres"_s}));
     EXPECT_TRUE(closing) << "its window is still in use by whoever closed it";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(closing);
-    delegate.editors()[1]->window().close();
+    closeEditor(1);
     EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::regular);
-    delegate.editors()[0]->window().close();
+    closeEditor(0);
     EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::accessory);
 }
 
@@ -211,15 +236,14 @@
     // again once the editor closes.
     const FakeWindowSystem desk;
     delegate.run(Command::showAbout);
-    const auto windows = QApplication::topLevelWidgets();
-    const auto about = std::ranges::find(windows, u"Acerca de Pintalux"_s, &QWidget::windowTitle);
-    ASSERT_NE(about, windows.end());
-    EXPECT_EQ(desk.isInTaskBar(**about), false);
+    auto* const about = findWindow(u"Acerca de Pintalux"_s);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(desk.isInTaskBar(*about), false);
     delegate.openEditor({test::plain({40, 30}), 1, {}});
-    EXPECT_EQ(desk.isInTaskBar(**about), true);
-    delegate.editors()[0]->window().close();
-    EXPECT_EQ(desk.isInTaskBar(**about), false);
-    (*about)->close();
+    EXPECT_EQ(desk.isInTaskBar(*about), true);
+    closeEditor(0);
+    EXPECT_EQ(desk.isInTaskBar(*about), false);
+    about->close();
 }
 
 TEST_F(AppDelegateTest, FilesThatAreNoPicturesAreRefusedInWords)
@@ -231,9 +255,9 @@
     ASSERT_TRUE(test::plain({4, 4}).save(picture));
     delegate.openImageFile(picture);
     ASSERT_TRUE(gesture::waitFor([&] { return delegate.editors().size() == 1; }));
-    EXPECT_EQ(delegate.editors()[0]->model().suggestedName(), u"foto");
+    EXPECT_EQ(editorNames(), QStringList{u"foto"_s});
     QFile(picture).resize(20);
     delegate.openImageFile(picture);
-    EXPECT_TRUE(gesture::waitFor([] { return HUD::currentMessage() == u"No se pudo abrir la imagen"; }));
-    EXPECT_EQ(delegate.editors().size(), 1);
-}
+    EXPECT_TRUE(waitForMessage(u"No se pudo abrir la imagen"_s));
+    EXPECT_EQ(editorNames(), QStringList{u"foto"_s}) << "the first picture's editor stays, alone";
+}
